Removing events from the current track's list leaves gCurrentEvent at its old address. If events ahead of it are removed, it then names a later record or lies past the end of the shortened list. It should follow its record, so later code does not read or change the wrong event.

RemoveTrackEventsWhere closes the list up in place: each kept record moves down by the bytes dropped ahead of it, the tail follows, and SetHandleSize shrinks the handle. The track header's byte count is rewritten, but gCurrentEvent is not. It is a plain address that can lie inside this same list, so after a removal it can point at bytes that now belong to another record, or at none.

Take two 14-byte notes followed by the 14-byte end record, and drop the first note. With gCurrentEvent on the second note, at offset 14, that note moves to offset 0 while the pointer stays at 14, where the end record now lies. With gCurrentEvent on the end record, at offset 28, the pointer ends up exactly at the end of the 28-byte list. With the change, the two cases give offsets 0 and 14, so the pointer stays on its record.

I record the cursor's offset before anything moves and count the dropped bytes that lie ahead of it. The correction belongs here because this pass knows which records went and how long each was; its return value gives a caller just the number removed, which does not say how many bytes were ahead of the cursor. For each dropped record I count no more than the distance from its start to the cursor. If the cursor's own record is dropped, the cursor therefore lands where the next remaining record closes up. The address is rebuilt from HandleData after the resize, so it does not depend on the block staying where it was.

The unsigned offset test leaves a null gCurrentEvent, or one in another block, alone. When nothing is dropped, the early return still leaves the cursor untouched. A test should pin down the cursor on a kept note behind a dropped one, on a dropped note, on the end record and outside the list. The return value and the stored byte count should be the same as before in each case.

@@ -73,6 +73,11 @@
   uint32_t size = uint32_t(GetHandleSize(list));
   uint32_t read = 0, write = 0;
   int32_t removed = 0;
+  // The event cursor may stand in this list: its offset, and the dropped bytes ahead of it. A
+  // null cursor or one in another block gives an offset outside the list and is left alone.
+  uintptr_t cursor = reinterpret_cast<uintptr_t>(gCurrentEvent) - reinterpret_cast<uintptr_t>(base);
+  bool cursorInList = cursor < size;
+  uintptr_t cursorShift = 0;
   while (read + kEndRecordSize <= size && SeqEventTime(base + read) != 0) {
     uint32_t n = SeqEventLengthWithin(base + read, size - read);
     // A record whose length cannot be read ends the pass; it and everything after it is kept by
@@ -80,6 +85,12 @@
     if (n == 0) break;
     if (drop(base + read, context)) {
       ++removed;
+      // At most the distance to the cursor counts, so a cursor on a dropped record goes to the
+      // record that closes up into its place.
+      if (cursorInList && read < cursor) {
+        uintptr_t ahead = cursor - read;
+        cursorShift += ahead < n ? ahead : n;
+      }
     } else {
       // The ranges can overlap, hence memmove; the copy is skipped until something has been
       // dropped.
@@ -96,6 +107,9 @@
   SetHandleSize(list, Size(write + (size - read)));
   // The header's byte count is stored big-endian so it matches the handle after the shrink.
   WriteU32BE(gCurrentTrack + kTrackEventBytes, uint32_t(GetHandleSize(list)));
+  // The cursor follows its record; the address is taken anew after the resize.
+  if (cursorInList)
+    gCurrentEvent = reinterpret_cast<uint8_t*>(HandleData(list)) + (cursor - cursorShift);
   return removed;
 }
 
